The quick-help box of the track processor cuts off help text that is taller than the screen. The box is shrunk to fit, but its text keeps its full height, so the last lines fall below the bottom edge and there is no way to read them. Make such text scrollable inside the box with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show how far down the reader is. The frame must stay clean while the text moves. A box whose text fits should look and behave as it does today.

ShowLines gives infoLabel the size of the measured text and gives the box that size plus Margin on each side. That is right as long as the screen has room for it. PlaceWindowOnScreen, however, is declared to keep the whole frame in the work area and to shrink a window that is larger. The box then becomes shorter while the label inside it keeps its height, and the part below the box's lower edge is clipped.

Here is an example. Suppose the measured text is 1280 pixels high, the line spacing is 16 and the work area is 1040 pixels high. The box asks for 1288 pixels and ends up with 1040. The label starts at y = 4, so 1036 pixels of text can be seen and the last 244 cannot. keyPressEvent passes Down and Page Down to QWidget, which does nothing with them here, so those last fifteen or so lines are out of reach.

Wrapping at more than WrapWidth would make the box shorter, but callers rely on the text wrapping at 640 pixels, and a long enough text would overflow anyway. Eliding the end would only make the loss visible. Scrolling solves the problem for any length, and it leaves the size and position of the box alone.

A QScrollArea would be the stock tool, but it brings a viewport and scroll bars of its own that can take the focus, and this box closes when it loses the focus. It would also give infoLabel a different parent and position, and InfoLabel() hands that label out to other code. I prefer to keep the label a direct child and move it upwards. Its y coordinate then already records the scroll position, so the class needs no new member.

The visible region is the box's rectangle less Margin on all sides, and the hidden height is the label's height minus the height of that region, never below zero. In the example the region is 1032 pixels high, so 248 pixels are hidden. That is 4 more than the 244 clipped today, because the bottom margin is now respected too. Every scroll target is bounded between 0 and the hidden height. At the end the label sits at y = -244 and its lower edge is at 1036, exactly Margin above the bottom of the box.

A child widget paints over its parent, so a label moved upwards would draw across the top frame line and the margins. I therefore put a mask on the label that covers just the visible region, translated into label coordinates. When nothing is hidden the mask is cleared and the label returns to (Margin, Margin), so a short text is drawn as it is now.

The height of the box is not final when ShowLines resizes it. PlaceWindowOnScreen can shrink it afterwards, and its declaration says that some window systems cause a second fitting once the window is up. Computing the scroll limits once in ShowLines would therefore be fragile. Instead, ShowLines only puts the text back to its start, and the resize event fits it to the current height, with the offset bounded again. A resize made while the box is hidden delivers its event when the box is shown, so the first display is covered as well.

For the keys, Up and Down move by one line spacing. Page Up and Page Down move by the visible height less one line, so that one line of context carries over. Home and End go to the limits. In the example Down moves the offset from 0 to 16, while Page Down asks for 1016 and stops at 248. These keys are tried only in the default branch of keyPressEvent, so the closing keys, Space included, still close the box. If nothing is hidden, the helper reports the key as unused and it goes to QWidget::keyPressEvent as before.

The header declares no wheelEvent override, but event() is already overridden and sees the wheel first, so I handle it there. One notch is an angle delta of 120, and the step follows the user's setting from QStyleHints::wheelScrollLines. With three lines per notch and a spacing of 16, a notch moves the text by 48 pixels. I multiply before dividing so that the finer deltas of a touchpad still count, although a delta too small to make one pixel is lost. A wheel event over a box whose text fits takes the same path as today.

The reader also needs to see that there is more text. paintEvent can draw a bar two pixels wide in the right margin, which leaves one pixel free before the frame line. Its length is the visible height squared divided by the label's height, 832 pixels in the example, and it travels from y = 4 to y = 204 as the offset goes from 0 to 248. The bar uses the same colour as the frame, so it follows the tooltip palette. Moving the text has to call update() on the box, because the bar belongs to the box and not to the label.

With the short call {"one", "two", ""}, assume that the two remaining lines measure 32 pixels. The box is 40 pixels high, the visible region is 32 and nothing is hidden. The label stays at y = 4 without a mask, no bar is drawn, and Down still reaches QWidget. That matches the present result, so a check on such a box should keep holding.

A test should build enough lines to exceed the height of whatever screen it runs on, rather than assume a size. It should check that InfoLabel() starts at y = 4, that Down lowers y by one line spacing, that End puts the label's lower edge 4 pixels above the box's, that a further Down changes nothing and that Home restores the start. A second case should send Down to a short box and see the label stay in place. Escape should still close a box that has been scrolled.

@@ -2,7 +2,8 @@
  * A pop-up help box in the tooltip colours that sizes itself to its text and sits above a given
  * point. ShowLines measures, places and shows it, then asks for the focus, on which closing
  * depends: losing it closes the box, and the closing keys arrive only while it is held. A mouse
- * press on the box closes it too.
+ * press on the box closes it too. A text too tall for the screen scrolls inside the box with the
+ * arrow and page keys, Home, End and the wheel.
  */
 #include "trackprocessor/ArvTrackProcessorHelp.h"
 
@@ -14,12 +15,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int WrapWidth = 640;
 constexpr int Margin = 4;
 constexpr int ScreenEdgeGap = 20;
+constexpr int ScrollBarWidth = 2;
+// The angle delta of one notch of a common mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The part of the box that shows text.
+QRect TextArea(const QWidget& aBox)
+{
+    return aBox.rect().adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Zero unless the box had to be made smaller than its text.
+int HiddenTextHeight(const QWidget& aBox, const QLabel& aText)
+{
+    return qMax(0, aText.height() - TextArea(aBox).height());
+}
+
+// How far the text is scrolled; the label's place is the only record of it.
+int TextOffset(const QLabel& aText) { return Margin - aText.y(); }
+
+void ScrollTextTo(QWidget& aBox, QLabel& aText, int aOffset)
+{
+    const int hidden = HiddenTextHeight(aBox, aText);
+    aText.move(Margin, Margin - qBound(0, aOffset, hidden));
+    // The label paints over the box, so without the mask moved text would cover the frame.
+    if (hidden > 0)
+        aText.setMask(QRegion(TextArea(aBox).translated(-aText.pos())));
+    else
+        aText.clearMask();
+    aBox.update();
+}
+
+// False if the key does not scroll or there is nothing to scroll.
+bool ScrollTextByKey(QWidget& aBox, QLabel& aText, int aKey)
+{
+    const int hidden = HiddenTextHeight(aBox, aText);
+    if (hidden == 0)
+        return false;
+    const int line = aText.fontMetrics().lineSpacing();
+    // One line of the old page stays in view.
+    const int page = qMax(line, TextArea(aBox).height() - line);
+    int offset = TextOffset(aText);
+    switch (aKey) {
+    case Qt::Key_Up: offset -= line; break;
+    case Qt::Key_Down: offset += line; break;
+    case Qt::Key_PageUp: offset -= page; break;
+    case Qt::Key_PageDown: offset += page; break;
+    case Qt::Key_Home: offset = 0; break;
+    case Qt::Key_End: offset = hidden; break;
+    default: return false;
+    }
+    ScrollTextTo(aBox, aText, offset);
+    return true;
+}
 
 }   // namespace
 
@@ -55,6 +111,9 @@
     infoLabel->resize(measured.size());
     const QSize size(measured.width() + 2 * Margin, measured.height() + 2 * Margin);
     resize(size);
+    // Back to the first line. If PlaceWindowOnScreen shrinks the box below, the resize event fits
+    // the text to the height that is left.
+    ScrollTextTo(*this, *infoLabel, 0);
     const QScreen* screen = QGuiApplication::screenAt(QPoint(aX, aY));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -81,6 +140,14 @@
     // A one-pixel pen draws the right and bottom lines one pixel outside the rectangle, where they
     // would be clipped.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int hidden = HiddenTextHeight(*this, *infoLabel);
+    if (hidden > 0) {
+        // A bar in the right margin shows which part of the text is in view.
+        const int track = TextArea(*this).height();
+        const int length = track * track / infoLabel->height();
+        const int top = Margin + (track - length) * TextOffset(*infoLabel) / hidden;
+        painter.fillRect(QRect(width() - Margin, top, ScrollBarWidth, length), painter.pen().color());
+    }
 }
 
 void TTrackProcessorHelp::focusOutEvent(QFocusEvent*) { close(); }
@@ -98,7 +165,8 @@
         close();
         break;
     default:
-        QWidget::keyPressEvent(aEvent);
+        if (!ScrollTextByKey(*this, *infoLabel, aEvent->key()))
+            QWidget::keyPressEvent(aEvent);
     }
 }
 
@@ -118,5 +186,15 @@
         close();
         return true;
     }
+    if (aEvent->type() == QEvent::Wheel && HiddenTextHeight(*this, *infoLabel) > 0) {
+        const int notchStep = QGuiApplication::styleHints()->wheelScrollLines() * infoLabel->fontMetrics().lineSpacing();
+        const int delta = static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
+        ScrollTextTo(*this, *infoLabel, TextOffset(*infoLabel) - delta * notchStep / WheelNotch);
+        aEvent->accept();
+        return true;
+    }
+    // The box can be fitted to the screen again after it is shown.
+    if (aEvent->type() == QEvent::Resize)
+        ScrollTextTo(*this, *infoLabel, TextOffset(*infoLabel));
     return QWidget::event(aEvent);
 }
